Layers, linetypes, text styles and blocks keep at most 255 characters of their names, but the reader's look-ups by name compare the whole name they are given. A record stored under a longer name is therefore not found by that name, and adding a layer twice under it makes two layers with the same stored name. Looking up any of these four kinds of record by an over-long name should find the record that keeps its shortened form, and adding a layer whose shortened name is taken should give null. Shorter names should behave as they do today.

The four look-ups FindLtype, FindLayer, FindStyle and FindBlock hand the caller's name straight to an index in m_lookup. That index hashes the name as given and compares it with the name of each candidate record, without regard to case. The records themselves go through SetName, which limits a name to kDxfMaxName, that is 255 characters. So the stored side of the comparison is shortened and the asked side is not.

A name of 256 characters or more can therefore never match a record, not even the one that was created from exactly that name. The comparison is between two texts of different length, and most likely the hashes already differ. For the four Find functions the result is a null pointer, which a caller has to take as "the file has no such record".

AddLayer suffers most, because its only guard against doubles is FindLayer(name). Take a name of 300 letters A on a freshly reset reader, whose largest handle is 0x1F. The first AddLayer makes a layer that stores 255 letters and gets handle 0x20. FindLayer with the same 300 letters then gives null, so a second AddLayer makes another layer with the same 255 letters and handle 0x21. The entity readers look a layer up and add it when it is missing, so a name that reaches them uncut would add one more layer for each entity. They may already shorten names before that point; this has to be checked, but the look-ups should not depend on it.

With the new behaviour the same sequence gives one layer. The first AddLayer still makes the record with 255 letters and handle 0x20, FindLayer with 300 letters returns that record, and the second AddLayer returns null without taking a handle. A name such as "Walls" takes the same path as before: its length is within kDxfMaxName, so it goes to the index untouched and costs only one extra length comparison.

I put the rule into one template in the dxf_reader namespace, FindNamed, and let the four look-ups call it. Shortening in AddLayer alone would stop the doubled layers, but it would leave the linetype, style and block look-ups with the same mismatch. Shortening at every caller would spread a rule about stored names over code that has no reason to know it. The look-up is the place where the asked name meets the stored one, so the two forms should be made equal there.

For the shortening itself I could take the first kDxfMaxName characters with substr. I prefer to let a temporary record of the same type set the name and then read it back with Name(). SetName is the function that decides what a record stores, so the two sides cannot drift apart if its rule ever changes in detail, for instance at a surrogate pair. The temporary costs a construction and a string, but only for names above the limit, which are rare. The view passed to the index points into that temporary, which lives until the search has returned.

One consequence deserves a comment in the code. Two different long names that agree in the characters a record keeps are now one name for the look-ups, so AddLayer refuses the second and FindLayer gives the first. I think this is right, because the stored records could not be told apart by name anyway. The merges already behave this way: they look up read.Name(), which is the stored form, and so fold such records into one. They need no change.

AddBlock deliberately does not check its name, and I leave that alone. Two blocks added under long names with the same stored form still both exist, and FindBlock gives the earlier one. Its comment describes this for two blocks of one name, so I extend it to cover names that differ only past the limit. FindBlockByHandle works on handles and is not affected.

The boundary needs care. A name of exactly 255 characters is stored whole, so it must go directly to the index, and the condition is therefore name.size() <= kDxfMaxName. From 256 characters on, the temporary record is used. The functions stay const: the indexes in m_lookup are already updated from const look-ups, and the template takes the index by reference just as the present calls use it. The warning about running look-ups at the same time on one reader still holds.

A test should add a layer under a 300-character name, find it under that name and under its first 255 characters, and expect null from a second AddLayer with the layer count unchanged. It should also find a linetype, a style and a block by an over-long name, once with the case changed. Finally it should pin names of 255 and 256 characters, and check that a long name whose first 255 characters match no record still gives null.

@@ -4,7 +4,8 @@
  * links the records. Table records that are read get merged into the record of the same name, so
  * the defaults are filled in rather than doubled. The lists own the records, while the current
  * block, polyline and the like are plain pointers into them, and the look-up indexes follow the
- * lists.
+ * lists. A record keeps at most kDxfMaxName characters of its name, and the look-ups by name
+ * shorten the name they are given in the same way.
  */
 #include "dxf_reader.h"
 
@@ -118,6 +119,20 @@
     return *list.back();
 }
 
+// The first record of the list with the name, by the list's name index, or null. The index compares
+// whole names, while a record keeps at most kDxfMaxName characters of its own: a longer name is
+// looked up in the form a record would keep.
+template <typename Record>
+Record* FindNamed(CDxfNameIndex& index, const std::vector<std::unique_ptr<Record>>& list,
+                  std::u16string_view name) {
+    if (name.size() <= kDxfMaxName)
+        return index.Find(list, name);
+    // SetName decides what is kept of a name, so a record that is never listed is asked for it.
+    Record probe;
+    probe.SetName(name);
+    return index.Find(list, probe.Name());
+}
+
 // The handle of a merged record: the file's when it gave one; else the record keeps its own, and one
 // without any gets the next free handle.
 void MergeHandle(CDxfReader& reader, CDxfTableRecord& record, uint64_t read) {
@@ -210,10 +225,23 @@
 
 // These look-ups are const, yet each may bring its index in m_lookup up to date, so they must not
 // run at the same time on one reader.
-CDxfLtype* CDxfReader::FindLtype(std::u16string_view name) const { return m_lookup.ltypes.Find(m_ltypes, name); }
-CDxfLayer* CDxfReader::FindLayer(std::u16string_view name) const { return m_lookup.layers.Find(m_layers, name); }
-CDxfStyle* CDxfReader::FindStyle(std::u16string_view name) const { return m_lookup.styles.Find(m_styles, name); }
-CDxfBlock* CDxfReader::FindBlock(std::u16string_view name) const { return m_lookup.blockNames.Find(m_blocks, name); }
+// Those by name take names of any length: a record made from a name too long to be kept whole is
+// found by the full name as well as by the shortened one.
+CDxfLtype* CDxfReader::FindLtype(std::u16string_view name) const {
+    return dxf_reader::FindNamed(m_lookup.ltypes, m_ltypes, name);
+}
+
+CDxfLayer* CDxfReader::FindLayer(std::u16string_view name) const {
+    return dxf_reader::FindNamed(m_lookup.layers, m_layers, name);
+}
+
+CDxfStyle* CDxfReader::FindStyle(std::u16string_view name) const {
+    return dxf_reader::FindNamed(m_lookup.styles, m_styles, name);
+}
+
+CDxfBlock* CDxfReader::FindBlock(std::u16string_view name) const {
+    return dxf_reader::FindNamed(m_lookup.blockNames, m_blocks, name);
+}
 
 CDxfBlock* CDxfReader::FindBlockByHandle(uint64_t handle) const {
     return m_lookup.blockHandles.Find(m_blocks, handle);
@@ -233,7 +261,9 @@
 }
 
 // Null means that the name is taken, in whatever case, and nothing was added; the layer that has
-// it is to be had from FindLayer.
+// it is to be had from FindLayer. Long names that differ only past the characters a record keeps
+// are one name here: the second of them is taken, since both layers would be stored under the
+// same text.
 CDxfLayer* CDxfReader::AddLayer(std::u16string_view name) {
     if (FindLayer(name))
         return nullptr;
@@ -246,7 +276,8 @@
 }
 
 // Unlike AddLayer, this does not check the name: with two blocks of one name, FindBlock gives the
-// earlier one.
+// earlier one. The same goes for two long names that differ only past the characters a record
+// keeps.
 CDxfBlock* CDxfReader::AddBlock(std::u16string_view name) {
     auto block = std::make_unique<CDxfBlock>();
     block->m_owner = this;
